The status bar shows the number of the current deal, but that number can only be read. A player who wants to play the deal again later, or to send it to someone, has to copy up to ten digits by eye, and one wrong digit gives another deal. Let the player right-click the deal number in the status bar and choose "Copy Deal Number" to put it on the clipboard. The copied text should be the plain digits without the practice mark, so that it can be pasted where a deal number is asked for. The displayed text stays as it is.

`ShowDeal` hands the number and the practice flag to `deal_->Show` and does nothing else with them. The constructor creates `deal_` as a `DealNumberLabel` and gives it no action and no context menu policy. `DealNumberLabel` derives from `StatusText`, which declares a text, size hints and a paint event, but nothing for selecting or copying. So the number can be seen but not taken from the window.

This matters because the number is meant to be used again. The label's own description says that it is written plain, without separators, the way the Play Deal Number dialog and `--deal` take it. The largest number, `kLastDealNumber`, is 2147483647, which is ten digits. A mistyped digit usually still gives a valid deal number, so the player gets a different deal and no warning.

I give the label one `QAction` and set its policy to `Qt::ActionsContextMenu`, so that Qt builds the menu from the widget's actions. That needs no event handler, no new class and no change to the header. Making the text selectable would mean replacing `StatusText`'s own painting, which is far more work for the same result. A keyboard shortcut such as Ctrl+C is possible, but it would act on the whole window and could clash with a shortcut there, so I leave it out. The menu is therefore a mouse feature for now.

What gets copied needs some care. The label's text depends on the practice flag, because `DealNumberLabel::TextFor` takes it along with the number. `ParseDealNumber` accepts decimal digits and nothing else, and it reports a blank or a letter as `NotAWholeNumber`. Copying the displayed text would therefore probably fail for exactly the deals that were asked for by number. I store the `DealNumber` itself in the action's data and convert that to text when the action is triggered. A `QVariant` that holds an integer converts to plain digits without group separators.

Take `ShowDeal(1234567, true)`, a practice deal. Under the present lines the label shows the number with its mark, and a right-click on it offers no way to copy it. Under the new lines the label gets the same call to `Show`, and the menu entry puts `1234567` on the clipboard. With `ShowDeal(2147483647, false)` the clipboard receives `2147483647`, which still fits, because `DealNumber` is a 32-bit signed integer.

There is one state to handle before the first deal. The constructor runs before any call to `ShowDeal`, so at that point there is no number to copy. The action starts disabled, and the first `ShowDeal` enables it, so an empty text can never overwrite what the player has on the clipboard. Each later `ShowDeal` replaces the stored number. The action reads its data at the moment it is triggered, so it copies the deal that was shown last.

`ShowDeal` has to reach the action again, and a new member would need a change to the header. I give the action an object name and look it up among the label's direct children, with the name written in a single helper so that creation and lookup cannot drift apart. The lookup runs once for each call to `ShowDeal`, so its cost does not matter. The label is the action's parent and deletes it. The table window calls `ShowDeal` with the current deal and whether it was asked for, and that call keeps its signature.

A test should construct the bar, find the action by its object name and check that it is disabled. After `ShowDeal(1234567, true)` it should be enabled, and triggering it should leave exactly `1234567` on the clipboard. A second `ShowDeal` with another number, followed by another trigger, should copy the new number. The test should also check that the label's context menu policy is `Qt::ActionsContextMenu`, since without it the action would exist but no menu would open. The entry's text goes through `tr`, so the translations need the new string.

@@ -5,7 +5,10 @@
 #include "status_text.h"
 #include "table_layout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <algorithm>
 #include <optional>
 
@@ -93,6 +96,33 @@
            zoom.Pixels(kTableWidth);
 }
 
+// The name the deal number's copy action is found by.
+QString CopyActionName() {
+    return QStringLiteral("CopyDealNumber");
+}
+
+// Gives the deal number a context menu that copies it. The action's data is the number itself,
+// not the text shown: a practice deal's mark would be refused where a deal number is typed.
+void AddCopyAction(DealNumberLabel* deal) {
+    //: In the context menu of the deal number in the status bar: puts the number on the clipboard
+    auto* copy = new QAction(TableStatusBar::tr("&Copy Deal Number"), deal);
+    copy->setObjectName(CopyActionName());
+    // There is nothing to copy until the first deal is shown.
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    deal->addAction(copy);
+    deal->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Makes this number the one the context menu copies.
+void SetCopiedNumber(const DealNumberLabel& deal, DealNumber number) {
+    auto* copy = deal.findChild<QAction*>(CopyActionName(), Qt::FindDirectChildrenOnly);
+    copy->setData(number);
+    copy->setEnabled(true);
+}
+
 } // namespace
 
 TableStatusBar::TableStatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -103,6 +133,7 @@
     hand_ = new StatusText(lines_);
     hand_->setObjectName(QStringLiteral("HandLine"));
     deal_ = new DealNumberLabel(lines_);
+    AddCopyAction(deal_);
     grid_ = new QGridLayout(lines_);
     grid_->setContentsMargins(QMargins());
     grid_->setSpacing(0);
@@ -144,6 +175,7 @@
 
 void TableStatusBar::ShowDeal(DealNumber number, bool practice) {
     deal_->Show(number, practice);
+    SetCopiedNumber(*deal_, number);
 }
 
 } // namespace krandel
